The glue behind `ReferenceIndex.tag` is harder to follow than the work it does. The optional arguments `margin` and `qualities` start as preset locals and are overwritten inside nested branches in the middle of the argument parsing, so their defaults, checks and final values have to be pieced together. The result list gets its barcode strings through a callback, for which the two call sites write the same forwarding lambda. We want each optional argument converted in one self-contained place, and the string source handed over directly. Accepted values, error types, messages, the order of checks and results must stay the same.

`tag_arguments` converts all five arguments of one call. The required ones are short: a conversion or lookup, then a return with an error when it fails. The two optional ones are different. `qualities` is declared as an empty `StrList`, and `margin` as zero, and each is then reassigned inside an `if` that asks whether the caller gave the argument. To know what either variable finally holds, a reader has to follow the whole nested block.

The `qualities` block is the heavier one. It converts into a second list called `given`, takes spans of both `given` and the reads, checks the number of entries, checks each entry's length, and finally moves `given` into the outer variable. The second name exists only because the default was declared first. Nothing in the checks needs it.

The `margin` block does the same with a number. A type check, a sign check and an overflow check are nested under `if (margin_arg)`, and the overflow branch overwrites a value that the conversion has just written. The rule itself is simple: omitted means 0, a non-negative int means itself, and an int too large for `size_t` means the largest `size_t`. The layout of the code hides that.

The project already has a clearer idiom for this. `extract_str_list` and `extract_thread_count` take a `PyObject*` and return a `PyResult`, so a default, a value and an error are all just returns. I give the two optional arguments the same shape, as `extract_qualities` and `extract_margin`. Each starts with the omitted case, returns early on every failure, and ends with the converted value. `tag_arguments` then binds each result once and passes its error on if there is one.

These two functions belong in this file's anonymous namespace and not beside the shared converters. Their messages name the arguments of `tag`, the quality check needs the reads of the same call, and turning an oversized margin into the largest one is a rule about margins, not about integers in general. For the same reason they attach the argument's name themselves, whereas the shared converters leave that to their caller.

I leave `layout` and `threads` inline. Both are required, so neither has a default to overwrite, and each is bound straight from one call and then checked. Moving them out would make the function shorter without making any value easier to trace.

The order of the checks is something a caller can observe, because a call with two bad arguments reports only the first one found. Today that order is reads, qualities, layout, threads, margin, and I keep the two new calls exactly where the blocks stand. `qualities` also has to follow `reads` for a plain reason: its checks compare against `reads->texts()`, which exists only once the reads have converted.

The two arguments treat None differently, and this has to survive. `qualities=None` counts as omitted, so `extract_qualities` returns an empty list for both a null pointer and `Py_None`. `margin=None` is not omission: only a null pointer gives 0, and None goes on to `PyLong_Check` and raises the `TypeError` that names `NoneType`. Sharing one test for "not given" between the two functions would silently accept a call that is refused today.

Large margins show that the arithmetic does not move. With `margin=2**70` on a 64-bit platform, the present lines find it non-negative, `PyLong_AsSize_t` returns its error value with `OverflowError` pending, the error is cleared, and `margin` becomes the largest `size_t`. In `extract_margin` the same call sets the same error, and the function clears it and returns the same maximum. With `margin=-(2**70)`, both versions make the comparison with zero before any conversion, so the caller gets the `ValueError` saying it must not be negative, and not an overflow. I keep that comparison through Python for exactly this case.

For `qualities`, take four reads and three quality strings. Both versions raise `ValueError` with "argument 'qualities': 3 given for 4 reads", and no length is compared before that. If the counts agree, read 2 has 150 letters and its entry has 149, both say "read 2 has 150 letters and 149 qualities". An empty entry still skips its length check, since it stands for a read without qualities.

Ownership deserves a look, because a `StrList` holds strong references that keep the text storage alive. Today the list moves from `given` to the outer variable and then into `TagArguments`. Afterwards it moves out of the `PyResult` that `extract_qualities` returns and straight into `TagArguments`. The moves carry the references with the views, and when a check fails the list is destroyed on the way out, with the interpreter lock still held, as it is now. The span of reads passed in is used only during the call, while `reads` is alive.

The result side has a detour of the same kind. `to_tagged_list` takes a callable `str_for`, and the two calls in `tag` pass lambdas that do nothing but forward to `get`, one on a `MatchedStrings` and one on a `LoadedStrings`. Both classes already offer `get(Position)` returning a borrowed `PyObject*`, so the template can take the object itself and call `barcodes.get(...)`. The parameter is a non-const reference because `get` may create a string on first use and remember it. Each source is a local variable in `tag` that outlives the call, so the borrowed strings stay valid while the molecules are built.

I considered a common base class with a virtual `get` in place of the template, but that would mean altering both classes for a choice that is made once per call and known at compile time. The template stays, with a parameter that says what it expects. The empty string for a barcode without a match is still chosen before the source is asked, so `get` is never called with `no_match`.

No result or message changes, so tests should pin today's behaviour: `margin` omitted, 0, `2**70`, -1, `-(2**70)` and None; `qualities` omitted, None, one entry short, one entry of the wrong length, and an empty entry among full ones. A call with both a bad `qualities` and a bad `layout` should still report `qualities`. One tagging run on a built index and one on the same index after saving and loading should give equal molecules, including an unassigned barcode, which covers both string sources.

@@ -33,6 +33,49 @@
   StrList qualities;  // empty: none given
 };
 
+// qualities: one quality string per read (Phred + 33, as FASTQ writes them), of the read's length
+// or empty for a read without. Omitted (null) and None both give an empty list: none at all.
+PyResult<StrList> extract_qualities(PyObject* object, std::span<const Text> reads) {
+  if (!object || object == Py_None) return StrList();
+  PyResult<StrList> qualities = extract_str_list(object);
+  if (!qualities) return Unexpected(argument_extraction_error("qualities", std::move(qualities.error())));
+  const std::span<const Text> texts = qualities->texts();
+  // For example, 3 quality strings for 4 reads are refused before any length is compared.
+  if (texts.size() != reads.size())
+    return fail(PyExc_ValueError, "argument 'qualities': " + std::to_string(texts.size()) + " given for " +
+                                      std::to_string(reads.size()) + " reads");
+  // An empty entry means the read has no qualities, so its length check is skipped. For example,
+  // read 2 with 150 letters and 149 qualities is refused.
+  for (size_t r = 0; r < texts.size(); ++r)
+    if (!texts[r].empty() && texts[r].length() != reads[r].length())
+      return fail(PyExc_ValueError, "argument 'qualities': read " + std::to_string(r) + " has " +
+                                        std::to_string(reads[r].length()) + " letters and " +
+                                        std::to_string(texts[r].length()) + " qualities");
+  return qualities;
+}
+
+// margin: any int that is not negative. Omitted (null) gives 0; None is refused like any other
+// object that is no int.
+PyResult<size_t> extract_margin(PyObject* object) {
+  if (!object) return size_t{0};
+  if (!PyLong_Check(object))
+    return fail(PyExc_TypeError,
+                std::string("argument 'margin': expected an int, not '") + Py_TYPE(object)->tp_name + "'");
+  // The comparison is made in Python before any conversion, so a huge negative int is refused as
+  // negative rather than as an overflow.
+  const int negative = PyObject_RichCompareBool(object, Ref::steal(PyLong_FromLong(0)).get(), Py_LT);
+  if (negative == -1) return Unexpected(fetch_error());
+  if (negative) return fail(PyExc_ValueError, "argument 'margin': must not be negative");
+  const size_t margin = PyLong_AsSize_t(object);
+  // For example, 2**70 overflows size_t and raises OverflowError. A margin beyond any distance
+  // assigns nothing, as the largest does, so the error is cleared and the largest is used.
+  if (margin == static_cast<size_t>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::numeric_limits<size_t>::max();
+  }
+  return margin;
+}
+
 PyResult<TagArguments> tag_arguments(PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"reads", "layout", "threads", "margin", "qualities", nullptr};
   PyObject *reads_arg = nullptr, *layout_arg = nullptr, *threads_arg = nullptr, *margin_arg = nullptr,
@@ -44,27 +87,8 @@
     return Unexpected(fetch_error());
   PyResult<StrList> reads = extract_str_list(reads_arg);
   if (!reads) return Unexpected(argument_extraction_error("reads", std::move(reads.error())));
-  // One quality string per read (Phred + 33, as FASTQ writes them), of the
-  // read's length or empty for a read without; None for none at all.
-  StrList qualities;
-  // Passing None counts the same as omitting qualities.
-  if (qualities_arg && qualities_arg != Py_None) {
-    PyResult<StrList> given = extract_str_list(qualities_arg);
-    if (!given) return Unexpected(argument_extraction_error("qualities", std::move(given.error())));
-    const std::span<const Text> texts = given->texts(), read_texts = reads->texts();
-    // For example, 3 quality strings for 4 reads are refused before any length is compared.
-    if (texts.size() != read_texts.size())
-      return fail(PyExc_ValueError, "argument 'qualities': " + std::to_string(texts.size()) + " given for " +
-                                        std::to_string(read_texts.size()) + " reads");
-    // An empty entry means the read has no qualities, so its length check is skipped. For example,
-    // read 2 with 150 letters and 149 qualities is refused.
-    for (size_t r = 0; r < texts.size(); ++r)
-      if (!texts[r].empty() && texts[r].length() != read_texts[r].length())
-        return fail(PyExc_ValueError, "argument 'qualities': read " + std::to_string(r) + " has " +
-                                          std::to_string(read_texts[r].length()) + " letters and " +
-                                          std::to_string(texts[r].length()) + " qualities");
-    qualities = std::move(*given);
-  }
+  PyResult<StrList> qualities = extract_qualities(qualities_arg, reads->texts());
+  if (!qualities) return Unexpected(std::move(qualities.error()));
   // layout_of gives null for anything that is not a Layout; the error raised here names the actual
   // type.
   const Layout* layout = layout_of(layout_arg);
@@ -75,33 +99,16 @@
   if (!threads) return Unexpected(argument_extraction_error("threads", std::move(threads.error())));
   // Zero threads is refused here, by tag itself.
   if (*threads == 0) return fail(PyExc_ValueError, "argument 'threads': at least 1 thread is needed to tag reads");
-  size_t margin = 0;
-  if (margin_arg) {
-    if (!PyLong_Check(margin_arg))
-      return fail(PyExc_TypeError,
-                  std::string("argument 'margin': expected an int, not '") + Py_TYPE(margin_arg)->tp_name + "'");
-    // The comparison is made in Python before any conversion, so a huge negative int is refused as
-    // negative rather than as an overflow.
-    const int negative = PyObject_RichCompareBool(margin_arg, Ref::steal(PyLong_FromLong(0)).get(), Py_LT);
-    if (negative == -1) return Unexpected(fetch_error());
-    if (negative) return fail(PyExc_ValueError, "argument 'margin': must not be negative");
-    // For example, 2**70 overflows size_t and raises OverflowError; below, that error is cleared
-    // and the largest margin is used.
-    margin = PyLong_AsSize_t(margin_arg);
-    // A margin beyond any distance assigns nothing, as the largest does.
-    if (margin == static_cast<size_t>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-      margin = std::numeric_limits<size_t>::max();
-    }
-  }
-  return TagArguments{std::move(*reads), layout, *threads, margin, std::move(qualities)};
+  PyResult<size_t> margin = extract_margin(margin_arg);
+  if (!margin) return Unexpected(std::move(margin.error()));
+  return TagArguments{std::move(*reads), layout, *threads, *margin, std::move(*qualities)};
 }
 
-// Builds one tuple per read and one Molecule per tagged molecule. `str_for` gives a borrowed str
-// for a matched position, and MoleculeStrings supplies the shared strings passed to every
-// molecule_object call.
-template <class StrFor>
-Ref to_tagged_list(std::span<const TaggedRead> tagged, StrFor&& str_for) {
+// Builds one tuple per read and one Molecule per tagged molecule. `barcodes` is a MatchedStrings or
+// a LoadedStrings, whose get returns a borrowed str for a matched position, and MoleculeStrings
+// supplies the shared strings passed to every molecule_object call.
+template <class Barcodes>
+Ref to_tagged_list(std::span<const TaggedRead> tagged, Barcodes& barcodes) {
   const MoleculeStrings strings;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(tagged.size())));
   if (!list) api_call_failed();
@@ -111,7 +118,7 @@
     for (size_t m = 0; m < tagged[r].size(); ++m) {
       const TaggedMolecule& molecule = tagged[r][m];
       // A barcode with no match gets the empty str rather than None.
-      PyObject* barcode = molecule.match.position == no_match ? strings.empty() : str_for(molecule.match.position);
+      PyObject* barcode = molecule.match.position == no_match ? strings.empty() : barcodes.get(molecule.match.position);
       PyTuple_SET_ITEM(molecules.get(), static_cast<Py_ssize_t>(m),
                        molecule_object(molecule, barcode, strings).release());
     }
@@ -145,10 +152,10 @@
   // names for correct_seq_mt's result list.
   if (const StrList* strings = strings_of(self)) {
     MatchedStrings matched(*strings);
-    return to_tagged_list(*tagged, [&](Position position) { return matched.get(position); });
+    return to_tagged_list(*tagged, matched);
   }
   LoadedStrings loaded(prepared);
-  return to_tagged_list(*tagged, [&](Position position) { return loaded.get(position); });
+  return to_tagged_list(*tagged, loaded);
 }
 
 }  // namespace
